--scale takes any finite number above 0, but the scaling divides every fall-off by F*F. With a factor such as 1e-200 that square is 0 in a double, and with 1e200 it is infinite, so the fall-offs stop being meaningful numbers although the option was accepted. Factors whose square a double cannot hold at full precision should be refused as bad usage, with an error that says whether the factor is too small or too large and which limit applies. The help text should state the accepted range. Factors already refused keep their present error.

ParseScale refuses four kinds of value: text that from_chars cannot turn into a double, text with trailing characters, infinities and NaN, and anything not above 0. Everything else is returned as a usable factor. That matches the help text, which describes F as a finite number above 0. However, the help text also says what happens to the factor afterwards: x and y are multiplied by F, and every fall-off is divided by F*F. A factor can be finite and above 0 while its square is not.

A double reaches down to about 2.2e-308 at full precision and up to about 1.8e308. Squaring doubles the decimal exponent, so a factor only has about half of that range before its square leaves it. Below roughly 1.5e-154 the square is first subnormal, which means it loses digits, and further down it is exactly 0. Above roughly 1.34e154 the square is infinite. ParseScale looks at the factor alone and lets all of these through.

Take --scale 1e-200 as the first example. Under the present lines from_chars succeeds, the end pointer is at the end of the text, the value is finite and it is above 0, so 1e-200 is returned. Its square would be 1e-400, which becomes 0. A fall-off of -0.5 divided by that is minus infinity, and a fall-off of 0 gives NaN. Dividing by F twice instead of by F*F does not help, because -0.5 still ends at minus infinity.

At the other end, --scale 1e200 is accepted too. Its square is infinite, so a fall-off of -0.5 becomes negative zero and the source no longer falls off at all. Most compositions are stopped by another rule first, since any x or y other than 0 multiplied by 1e200 is far outside the signed 32-bit range, which the help text calls an error. A source at 0 0 passes that rule, so it does not close the gap.

The small end is easier to reach. Every position simply rounds to 0, so the range rule for positions never applies. The default size would also round to 0 and be refused as a size beyond the limits, but an explicit --size probably takes the place of that default. Then nothing named in the Scaling paragraph stands between a factor of 1e-200 and a set of infinite fall-offs. Whether the code that applies the factor has a check of its own still has to be confirmed, but an option parser should not hand over a factor that the documented arithmetic cannot use.

I put the check in the parser because the failure depends on the factor alone. No sources file is needed to know that 1e-200 squares to 0. ParseScale also has the option's name and the text as typed, so it can raise a TUsageError of the same form as its existing one. ChromuletRender.cpp calls ParseArguments(argc, argv) and receives the options from it, so the refusal comes before any scaling could start.

One way would be to compute scale * scale at run time and test it with std::isnormal. That is exact, but the limits would then be numbers such as 1.4917e-154, which are awkward to print in the help text and in an error line. I prefer two named limits with two digits each, MinScale at 1.5e-154 and MaxScale at 1.3e154, both included. The user then reads the very numbers that the code compares with.

Rounding the limits inwards has a small price. A factor of 1.32e154 has a finite square of about 1.74e308 and is accepted today, yet it will be refused. The same holds for the thin strip between about 1.492e-154 and 1.5e-154. No sensible composition needs a factor near either end, so a limit that can be stated in a few characters is worth more than those strips.

The choice of the two numbers can be checked by the compiler. The square of 1.5e-154 is 2.25e-308, just above the smallest normal double, and the square of 1.3e154 is 1.69e308, below the largest one. I assert both, and I also assert that 1.4e-154 and 1.4e154 would be beyond the ends, so the limits are as wide as two digits allow. For 1.4e154 the assertion divides the largest double by the factor instead of squaring it, because an overflowing product is not a valid constant expression. This needs std::numeric_limits and therefore the limits header.

With the new check, 1e-200 still passes the four older tests and then reaches CheckScaleRange. It is below MinScale, so the user sees: --scale: bad factor "1e-200" (too small to square; expected at least 1.5e-154). For 1e200 the line says that the factor is too large to square and expected at most 1.3e154. A factor of 2 or 0.5 lies between the limits and is returned exactly as before.

I leave the existing refusal and its wording alone. Texts such as 1e999 and 1e-400 already fail through the status that from_chars reports, with the message that a finite number above 0 is expected. That wording is not ideal for 1e-400, but from_chars reports both cases with the same status and leaves the value untouched, so it does not tell which end was missed. Anyone who relies on the present line for these inputs keeps it, and the order of the tests guarantees that the new messages appear only for values that are accepted today.

The limits do not promise that every fall-off stays finite. If a sources file holds a fall-off of -1e10 and the factor is 1.5e-154, the quotient still overflows, because -1e10 divided by 2.25e-308 is beyond a double. That depends on the set and not on the factor alone, so it cannot be decided while the arguments are read. I say so in the comment above ParseArguments, next to the other rules left to the caller, so that nobody takes the accepted range for a guarantee about the result.

The help text has to follow in three places. The --scale entry names the range instead of "a finite number above 0", the Scaling paragraph explains where the range comes from and counts an F outside it among the errors, and the exit status paragraph lists a bad factor with the other bad input. The comment above HelpText warns that its limits are typed by hand, so MinScale and MaxScale join the constants it names. The new error lines repeat the numbers by hand as well, and the comment beside the limits mentions that.

Tests should pin the ends from both sides: 1.5e-154 and 1.3e154 are accepted, while 1.4e-154 and 1.4e154 are refused with the matching message. A typed 1.5e-154 compares equal to MinScale, since the text and the literal both round to the nearest double. Further cases should be 1e-200 and 1e200 as the plain failures, 2 and 0.5 as ordinary factors that come back unchanged, and 0, -2, inf, nan, 1.5x and 1e999 with their present error line. A check that the help text contains both limits would guard the hand-typed copies.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -13,9 +14,23 @@
 // The help text names the default size, DesignedWidth x DesignedHeight.
 static_assert(DesignedWidth == 308 && DesignedHeight == 269);
 
+// The factors --scale takes, both ends included. Every fall-off is divided by the factor's square,
+// so the square has to be a normal double: further down it loses digits and then becomes 0, which
+// makes the fall-offs infinite or NaN; further up it is infinite, which makes them all 0. The help
+// text and the errors of CheckScaleRange repeat both numbers.
+constexpr double MinScale = 1.5e-154;
+constexpr double MaxScale = 1.3e154;
+static_assert(MinScale * MinScale >= std::numeric_limits<double>::min());
+static_assert(MaxScale * MaxScale <= std::numeric_limits<double>::max());
+// The ends are as far out as two digits allow: one tenth further, the square is out of range. The
+// upper one is tested by a division, as a product that overflows is no constant expression.
+static_assert(1.4e-154 * 1.4e-154 < std::numeric_limits<double>::min());
+static_assert(std::numeric_limits<double>::max() / 1.4e154 < 1.4e154);
+
 // The limits are typed out here and not taken from the constants, so a change to MaxCount,
-// MaxFirst or MaxFieldWidth needs the same change in this text; only the default size is checked
-// at compile time. The header's extern declaration, seen first, gives this const array external
+// MaxFirst, MaxFieldWidth, MinScale or MaxScale needs the same change in this text; only the
+// default size is checked against it at compile time.
+// The header's extern declaration, seen first, gives this const array external
 // linkage, which a const at namespace scope would not have by itself.
 const char HelpText[] = R"(Usage: chromulet-render --out PATH [options]
 
@@ -48,7 +63,7 @@
                        part). FILE is a sources file or a PNG picture written
                        by chromulet-render, which carries its sources
   --scale F            with --sources: render the same composition F times
-                       larger (F a finite number above 0)
+                       larger (F a number 1.5e-154..1.3e154; see Scaling)
   --dump-sources FILE  write the set that was rendered to FILE, in the form
                        --sources reads
   --quiet              no progress line
@@ -72,10 +87,13 @@
 
 Scaling: --scale F multiplies every source's x and y by F, rounded to the
 nearest integer (halves away from zero), and divides every fall-off by F*F.
+F lies in 1.5e-154..1.3e154, both ends included: within these limits a
+double holds F*F at full precision, while a smaller F would bring it down to
+0 in the end and a larger one up to infinity.
 The default size is then F times the composition's size, rounded the same
-way: the PNG's own size for a PNG, 308x269 for a sources file. A scaled
-position outside the signed 32-bit range or a size beyond the limits is an
-error.
+way: the PNG's own size for a PNG, 308x269 for a sources file. An F outside
+its limits, a scaled position outside the signed 32-bit range or a size
+beyond the limits is an error.
 
 Progress: when stderr is a terminal and the work takes longer than about a
 second, a progress line shows the pictures done, the time elapsed and the
@@ -91,15 +109,26 @@
 dumped file reads back to exactly the same set.
 
 Exit status: 0 when every picture was written; 2 on bad input (an unknown
-option, a bad size, count or pattern, a missing or malformed file, a field
-out of range, more than 50 sources, an unwritable output) or a failure while
-writing, with one error line on stderr; 130 when interrupted (Ctrl+C, or 143
-for SIGTERM, 129 for SIGHUP). Bad input is found before anything is written.
-A batch that stops part way keeps only complete pictures and names the
-numbers it wrote; no file is ever left half-written.
+option, a bad size, count, factor or pattern, a missing or malformed file, a
+field out of range, more than 50 sources, an unwritable output) or a failure
+while writing, with one error line on stderr; 130 when interrupted (Ctrl+C,
+or 143 for SIGTERM, 129 for SIGHUP). Bad input is found before anything is
+written. A batch that stops part way keeps only complete pictures and names
+the numbers it wrote; no file is ever left half-written.
 )";
 
 namespace {
+
+// Refuses a factor whose square is no divisor for the fall-offs (see MinScale and MaxScale). The
+// factor is finite and above 0 already, so "expected a finite number above 0" would be no help to
+// the user; each end has its own error, which names the limit that was missed. The limits are
+// typed out, since std::to_string would print the lower one as 0.000000.
+void CheckScaleRange(const std::string &name, const std::string &text, double scale) {
+  if (scale < MinScale)
+    throw TUsageError(name + ": bad factor \"" + text + "\" (too small to square; expected at least 1.5e-154)");
+  if (scale > MaxScale)
+    throw TUsageError(name + ": bad factor \"" + text + "\" (too large to square; expected at most 1.3e154)");
+}
 
 // Takes the option's name only to put it at the front of the error, as the other parsers here do.
 double ParseScale(const std::string &name, const std::string &text) {
@@ -112,6 +141,9 @@
   // from_chars accepts, and the last one "0" and "-2".
   if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(scale) || !(scale > 0))
     throw TUsageError(name + ": bad factor \"" + text + "\" (expected a finite number above 0)");
+  // What is left is a number above 0 that a double can hold, but its square may still be 0 or
+  // infinite, as for "1e-200" and "1e200".
+  CheckScaleRange(name, text, scale);
   return scale;
 }
 
@@ -139,7 +171,9 @@
 
 // Parses everything first, then checks what no single option can decide alone. Rules that tie
 // several options together, such as --scale needing --sources, are not checked here and remain the
-// caller's task.
+// caller's task. So does what an accepted factor makes of a given set of sources: a position can
+// still leave the signed 32-bit range, and a fall-off that is large already can still overflow
+// when it is divided by a very small square. Neither can be told from the arguments alone.
 TOptions ParseArguments(int argc, char **argv) {
   TOptions o;
   // Each row ties an option's name to the field of o it fills, with a parser where the field is
